Some terminals report a key with its modifiers as numbers, either as CSI code;modifier u or as xterm's CSI 27;modifier;code ~. Today both forms come out as no key, so Ctrl+Enter, Shift+Enter or Ctrl+Backspace is silently lost on a terminal set up to send them. Please decode both forms into the character or Backspace they name, with its modifiers. Ctrl+A and Shift+A should give the same press as their ordinary bytes do, while Ctrl+I, Ctrl+M and Ctrl+[ should stay distinct from Tab, Enter and Esc. Numbers that stand for no character must still give no key.

The gap shows in `numbered_sequence_press`. Its switch knows four final bytes, `~`, `^`, `$` and `@`, and the default returns `no_key_press()`. A sequence that ends in `u` therefore names no key, whatever its numbers say. That ending is the one many terminals use to report a character key together with its modifiers, because plain bytes have no way to say Ctrl+Enter or Shift+Enter.

The xterm form fails for a different reason. It ends in `~`, so it passes the switch, but the character is its third number and `Parameters` keeps two. The lambda `store` drops anything from the third number on, although `count` still goes up. What reaches `key_of_number` is 27 alone, which is only the marker of this form and probably has no entry there. Even if it had one, the press could not say which character was typed.

Take Ctrl+Enter as ESC [ 1 3 ; 5 u. At present the values are 13 and 5, the final byte is `u`, and the default case answers no key. In the new code `code_sequence_press` takes 13 as the character and 5 as the modifier parameter. That parameter is one more than the modifier bits, so 5 means Ctrl, and the result is the character 13 with Ctrl held.

For the xterm form, take ESC [ 27;5;97~, which is Ctrl+A. At present the 97 is lost. With three values kept, `is_other_key_report` sees a count of 3 and a first value of 27, and the press is built from 97 and 5. The result is the character 1 with no modifiers, which is also what the plain control byte 1 gives.

That folding deserves a reason, since reporting `a` with Ctrl held would be simpler. `KeyPress` documents its `code` as a control code or a Unicode code point, so Ctrl+A already has a representation, and whatever maps presses to commands probably looks for it. If the same key arrived in two shapes depending on the terminal's settings, every command on a Ctrl letter would need a second entry. So `in_byte_form` turns Ctrl with a character that has a control code into that code and takes Ctrl off. Space with Ctrl becomes 0 by the same rule.

Three characters must not be folded. The codes for Ctrl+I, Ctrl+M and Ctrl+[ are those of Tab, Enter and Esc, and telling them apart is one of the main reasons to turn these reports on. `control_code_of` gives nothing for them, so they stay characters with Ctrl held. Terminals may report the letter as a capital when Shift is down too, so a capital I or M is lowered there. Ctrl+Shift+I is then the same press whether 73 or 105 was sent.

Shift needs similar care, but only for the ASCII letters. Shift with `a` or with `A`, and without Ctrl, becomes a plain `A`, as the ordinary byte would tell it. For other characters I leave Shift held, because which character Shift makes of a digit depends on the keyboard layout, and the decoder cannot know that. Shift+Enter therefore stays the character 13 with Shift held. When Ctrl is folded away and Shift was down as well, Shift stays held, because the control byte alone could never have told it.

The next question is which numbers count as a character. `key_of_code` maps 127 to the named Backspace key, since that is what `KeyPress` calls it. Below 32 it accepts only 8, 9, 13 and 27, the codes that a key sends by itself. It refuses 128 to 159, which are control codes, and anything above 0x10ffff. It also refuses the range from the surrogates to the end of the private use area, because terminals use private numbers there for keys that have no character, and those should not turn into stray text.

Refusing the other low codes also settles missing numbers. Absent values default to 1, and 1 is not an accepted code. A bare CSI u, or one whose code is left out before the semicolon, therefore stays no key without an extra flag in `Parameters`. A missing modifier also defaults to 1, which means no modifier, so CSI 13u is a plain Enter.

The parser has a second limit that matters here. It stops taking digits once the value reaches 10000, so at most five digits survive. That is harmless for modifiers and key numbers, but 128512, an emoji's code point, would be cut to 12851 and become a quite different character. I stop instead once the value is beyond `last_code_point`. A number above 0x10ffff then always ends up above it and is refused, and the largest value that can be reached, 11141119, fits easily in an `int`. The sequences that worked before use small numbers, so they read the same.

For the `u` form I accept at most two parameters. An extended variant packs more in, such as a key's release, written as 97;5:3. The parser ends a number at any parameter byte that is not a digit, so this counts as three parameters. Reading it as another press would double the key, so it stays no key. Treating the colon as a sub-parameter separator would be the fuller answer, but it would also change how the letter sequences are read, and that goes beyond this need.

I considered adding 27 to the table of numbered keys instead. That table answers for one number, and here the key is in another parameter, so the entry could never be right. A check in the `~` case, tied to exactly three parameters, leaves the existing path through `key_of_number` as it is. For `u` a case of its own in the same switch is enough. Both go through `held_with`, so an impossible modifier number is refused by the rule that already serves the other sequences.

No signature changes and no header is involved, so the terminal keyboard code that calls `decode_key_press` compiles as before. What a caller does notice is that these sequences now arrive as character presses or Backspace, instead of no key. Whether Ctrl+Enter then does something useful depends on the key table, which still has to be checked, but that is a separate decision.

Tests should pin both forms for Enter with Ctrl and with Shift, and 127;5u as Backspace with Ctrl. They should check that 97;5u equals the press of the byte 1, that 105;5u differs from Tab, and that 27;2;65~ gives a plain `A`. On the refusing side, a bare u, 57358u, 1114112u, 97;17u and 97;5:3u should all be no key. A six-digit code such as 128512 belongs on the accepting side, as that very character, to hold the new limit in the parser.

@@ -51,6 +51,68 @@
   if (!key || !modifiers) return no_key_press();
   key->modifiers.held |= modifiers->held;
   return *key;
+}
+
+// The control codes that, besides Esc, a key sends by itself.
+constexpr int backspace_code = 8;
+constexpr int tab_code = 9;
+constexpr int enter_code = 13;
+// Numbers that are no typed character: the 8-bit control codes, the surrogates and, right
+// after them, the private use area, where terminals number keys that have no character.
+constexpr int first_c1_code = 0x80;
+constexpr int last_c1_code = 0x9f;
+constexpr int first_surrogate = 0xd800;
+constexpr int last_private_use = 0xf8ff;
+constexpr int last_code_point = 0x10ffff;
+
+// The key that a terminal reports by the number of its character.
+std::optional<KeyPress> key_of_code(int code) {
+  switch (code) {
+    case delete_byte: return named_press(NamedKey::backspace);
+    case backspace_code: case tab_code: case enter_code: case escape_byte:
+      return character_press(static_cast<char32_t>(code));
+    default: break;
+  }
+  if (code < ' ' || code > last_code_point) return std::nullopt;
+  if (code >= first_c1_code && code <= last_c1_code) return std::nullopt;
+  if (code >= first_surrogate && code <= last_private_use) return std::nullopt;
+  return character_press(static_cast<char32_t>(code));
+}
+
+constexpr char32_t small_from_capital = U'a' - U'A';
+constexpr bool is_capital(char32_t code) { return code >= U'A' && code <= U'Z'; }
+constexpr bool is_small(char32_t code) { return code >= U'a' && code <= U'z'; }
+
+// The control code that Ctrl makes of a character, unless another key sends it by itself:
+// Ctrl+I, Ctrl+M and Ctrl+[ would be Tab, Enter and Esc.
+std::optional<char32_t> control_code_of(char32_t character) {
+  if (character == U' ') return U'\0';
+  if (character < U'@' || character > U'z' || character == U'`') return std::nullopt;
+  const char32_t code = character & 0x1f;
+  switch (code) {
+    case tab_code: case enter_code: case escape_byte: return std::nullopt;
+    default: return code;
+  }
+}
+
+// A press that an ordinary byte can tell, as that byte tells it: the control code for Ctrl
+// with a letter, the capital for Shift with one.  The other modifiers stay held.
+KeyPress in_byte_form(KeyPress press) {
+  if (press.kind != KeyPress::Kind::character) return press;
+  if (press.modifiers.has(Modifiers::ctrl)) {
+    if (const auto code = control_code_of(press.code)) {
+      press.code = *code;
+      press.modifiers.held ^= Modifiers::ctrl;
+    } else if (is_capital(press.code)) {
+      press.code += small_from_capital;
+    }
+    return press;
+  }
+  if (press.modifiers.has(Modifiers::shift) && (is_capital(press.code) || is_small(press.code))) {
+    if (is_small(press.code)) press.code -= small_from_capital;
+    press.modifiers.held ^= Modifiers::shift;
+  }
+  return press;
 }
 
 constexpr int no_modifier = 1;
@@ -101,10 +163,12 @@
   }
 }
 
-// Up to two numeric parameters; a private marker (< = > ?) makes the sequence a report.
+// The first three numeric parameters, 1 where one is missing, and the count of them all; a
+// private marker (< = > ?) makes the sequence a report.
 struct Parameters {
+  static constexpr int kept = 3;
   int count = 0;
-  int values[2] = {1, 1};
+  int values[kept] = {1, 1, 1};
   bool private_marker = false;
 };
 
@@ -116,14 +180,15 @@
   bool digits = false;
   int index = 0;
   auto store = [&] {
-    if (index < 2 && digits) parsed.values[index] = value;
+    if (index < Parameters::kept && digits) parsed.values[index] = value;
     ++index;
     value = 0;
     digits = false;
   };
   for (const unsigned char byte : parameter_bytes) {
     if (byte >= '0' && byte <= '9') {
-      if (value < 10000) value = value * 10 + (byte - '0');
+      // A number too large for a character stays too large, however many digits follow.
+      if (value <= last_code_point) value = value * 10 + (byte - '0');
       digits = true;
     } else {
       store();
@@ -132,6 +197,24 @@
   store();
   parsed.count = index;
   return parsed;
+}
+
+KeyPress reported_character_press(int code, int modifier_parameter) {
+  return in_byte_form(held_with(key_of_code(code), modifier_parameter));
+}
+
+// CSI code;modifier u.  With more parameters it is an extended report, which may tell of a
+// key's release, and names no key.
+KeyPress code_sequence_press(const Parameters& parameters) {
+  if (parameters.count > 2) return no_key_press();
+  return reported_character_press(parameters.values[0], parameters.values[1]);
+}
+
+// xterm's CSI 27;modifier;code ~ for character keys held with modifiers.
+constexpr int other_key_number = 27;
+
+bool is_other_key_report(const Parameters& parameters) {
+  return parameters.count == 3 && parameters.values[0] == other_key_number;
 }
 
 KeyPress letter_sequence_press(const Parameters& parameters, unsigned char final_byte) {
@@ -146,10 +229,13 @@
   // rxvt ends the same numbers with ^ for Ctrl, $ for Shift and @ for both.
   int modifier = parameters.values[1];
   switch (final_byte) {
-    case '~': break;
+    case '~':
+      if (is_other_key_report(parameters)) return reported_character_press(parameters.values[2], modifier);
+      break;
     case '^': modifier = ctrl_modifier; break;
     case '$': modifier = shift_modifier; break;
     case '@': modifier = ctrl_shift_modifier; break;
+    case 'u': return code_sequence_press(parameters);
     default: return no_key_press();
   }
   return held_with(key_of_number(parameters.values[0]), modifier);
